Extend the first-root tests so they cover the cutAtMinimum option. IsolateFirstRoot on the table of clearances, on the small step clearance and on the reversed domain is checked only with the option off. A mistake in dropping the falling start could therefore lose or shift a root unnoticed. Those checks should hold with the option on as well. Please also cover a clearance that falls, rises and then closes, including the samples kept, the reversed direction and tolerances that are not positive. ReduceForFirstRoot needs its boundary conditions pinned down. No existing expectation may be loosened.

The cutAtMinimum flag tells the adaptive tabulation to throw away a strictly decreasing start, so that refinement is not spent on a stretch where the function has not yet reached its minimum. That is useful only if the first root is still bracketed afterwards. The checks that bracket roots of the clearances, of the small step function and of the reversed line all pass false for the flag, so they say nothing about that promise.

The risk is specific. Dropping samples moves the first position of the table, which becomes the low end of the result's domain and the starting value of the bracket's lower end. An index that is off by one could remove the last positive sample before the sign change. The search would then answer false or return a bracket that misses the root, and every one of the checks that pass false would still succeed.

For the loop over the clearances, the simplest extension is to run the same assertions with both values of the flag. The expected answer does not depend on the flag: a clearance that closes must still be bracketed around the scanned root, and one that only touches zero or never closes must still give false. I reset f.calls at the start of each run, so that the existing bound of 4 * ExactFunction::kMaxSamples applies to each search separately instead of to the sum of the two.

The step clearance deserves the same treatment. It is 1e-6 below 0.5 and -1e-5 from there on, so its start is level and not strictly decreasing. Nothing should be dropped, and the bracket must still contain 0.5. The refusals for a tolerance of 0 and of -1 belong in the same loop, because the flag must not turn a refused call into an accepted one.

These repeated runs are necessary but not sufficient. For a function that simply decreases to its root, an implementation that ignored cutAtMinimum entirely would pass all of them. I need a function whose falling start ends at a positive minimum and is followed by a rise, so that the effect of the flag shows in the resulting table and not just in the bracket.

I choose a piecewise-linear function, Dip, on [0, 6] with the values 5, 4, 3, 3.5, 1, -1, 2 at the integers. The tabulation starts with seven equally spaced samples, which on this domain are exactly those integers. Every midpoint lies on its chord, so refinement inserts nothing, and the expected table can be written down exactly instead of being approximated.

With the flag off, the cut after the first negative sample leaves six samples, at 0 to 5, and the domain of the output is [0, 5]. With the flag on, 5, 4, 3 is the falling start and 3.5 is the first value that does not decrease, so the table begins at x = 2 with value 3 and holds four samples. In both cases the bracket is [4, 5], where the values go from 1 to -1.

A piecewise-linear function never exercises the interplay between cutting and inserting midpoints, so I add a curved one as well: (2 - x)((x - 0.5)^2 + 0.1) on [0, 3]. It starts at 0.7, is 0.15 at x = 0.5, has its minimum slightly above 0.5 and closes at 2. Refinement first finds a lower value at 0.5625, about 0.1494, so the start can move again after the first cut. I therefore expect the first position only within [0.5, 0.6), together with a second value no lower than the first.

The same curved function shows what the flag is for. The search that drops the start should make fewer evaluations than the one that refines everything from 0. Near the root both work on the same segments, so their brackets should have identical ends and contain 2. I compare the two evaluation counts with each other and do not fix either number, because the exact count depends on the refinement passes and is not part of the behaviour worth pinning.

Reversed domains are another place where dropping the start could go wrong, because positions then decrease while sample indices increase. The existing line x - 0.5 from 1 down to 0 gets both flag values. I also evaluate Dip(6 - x) from 6 down to 0. Its samples have the same values in the same order, so the table with the flag on should run from x = 4 to x = 1, and the bracket should run from 2 to 1.

For tolerances of 0, -1 and NaN, the surrounding test already states that the seven samples are cut but not refined, using a decreasing line with the flag off. I leave those expectations alone and add Dip with the flag on: four samples, domain [2, 5] and seven evaluations. I prefer Dip to the line here because the line falls all the way through zero, and its start is a less clear-cut case.

ReduceForFirstRoot can be tested directly, and a table of cases suits its conditions. The existing checks cover one ordinary cut, an index at or beyond the count, and a table that decreases to the end. The new rows cover the flag being off, an index of 0, a rise at once, a level pair, a fall that reaches the zero band, starts within or below that band, and a cut that leaves only two samples.

Two of those rows are easy to get wrong. For 5, 4, 4, 3 the equal pair ends the strict decrease, so the table must start at index 1 and keep three samples. For 5, 1, 5e-11, 3 the third value is already within 1e-10 of zero, so the table must start at the value 1. Starting at 5e-11 would leave a first value on zero, from which the sign-change search concludes nothing. I leave out tables that strictly decrease through zero right to their end, because the exact sample kept there matters less than the bracket, and the clearance loop checks the bracket.

I considered adding the dipping function to the shared clearance table instead. The other searches use that table too, so each new entry would also need slope and curvature bounds that hold for them, although those searches have no such flag. A small helper next to the scan keeps the addition confined to the tests concerned. No library code has to change, and no existing assertion has to be weakened; the repeated ones simply run twice.

@@ -67,6 +67,14 @@
     if (v < 0) return i == 0 ? c.lo : solvertest::Toms748(c.f, pos, x);
   }
   return kNoValue;
+}
+
+// A clearance for [0, 6], linear between the integers (where the first seven samples lie): it
+// falls to 3 at x = 2, rises, and first changes sign at 4.5.
+double Dip(double x) {
+  double const v[] = {5, 4, 3, 3.5, 1, -1, 2};
+  int const i = x < 6 ? static_cast<int>(x) : 5;
+  return v[i] + (x - i) * (v[i + 1] - v[i]);
 }
 
 TEST(FunctionProfiles, StepAndBump) {
@@ -139,16 +147,21 @@
     if (!c.touches) {
       EXPECT_TRUE(NearAbs(scanned, c.root, 1e-12 * std::fmax(1, std::fabs(c.root))));
     }
-    Range r;
-    bool const found = e.IsolateFirstRoot(r, false, 1e-9 * std::fmax(1e-3, std::fabs(c.f(c.lo))));
-    if (c.root == kNoValue || c.touches) {
-      EXPECT_FALSE(found) << Full(r.GetMin()) << " " << Full(r.GetMax());
-      continue;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_LE(r.GetMin(), scanned);
-    EXPECT_GE(r.GetMax(), scanned);
-    EXPECT_LT(f.calls, 4 * ExactFunction::kMaxSamples);
+    double const tol = 1e-9 * std::fmax(1e-3, std::fabs(c.f(c.lo)));
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut at the minimum" : "not cut");
+      f.calls = 0;
+      Range r;
+      bool const found = e.IsolateFirstRoot(r, cut, tol);
+      if (c.root == kNoValue || c.touches) {
+        EXPECT_FALSE(found) << Full(r.GetMin()) << " " << Full(r.GetMax());
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_LE(r.GetMin(), scanned);
+      EXPECT_GE(r.GetMax(), scanned);
+      EXPECT_LT(f.calls, 4 * ExactFunction::kMaxSamples);
+    }
   }
 }
 
@@ -165,11 +178,60 @@
   // their signs are not.
   Fn g([](double x) { return x < 0.5 ? 1e-6 : -1e-5; });
   ExactFunction small(&g);
-  ASSERT_TRUE(small.IsolateFirstRoot(r, false, 1e-3));
-  EXPECT_LE(r.GetMin(), 0.5);
-  EXPECT_GE(r.GetMax(), 0.5);
-  EXPECT_FALSE(small.IsolateFirstRoot(r, false, 0));
-  EXPECT_FALSE(small.IsolateFirstRoot(r, false, -1));
+  for (bool cut : {false, true}) {  // the level start is no decrease: nothing to cut
+    ASSERT_TRUE(small.IsolateFirstRoot(r, cut, 1e-3)) << cut;
+    EXPECT_LE(r.GetMin(), 0.5) << cut;
+    EXPECT_GE(r.GetMax(), 0.5) << cut;
+    EXPECT_FALSE(small.IsolateFirstRoot(r, cut, 0)) << cut;
+    EXPECT_FALSE(small.IsolateFirstRoot(r, cut, -1)) << cut;
+  }
+}
+
+TEST(ExactFunctionFirstRoot, CutAtMinimumDropsTheFallingStart) {
+  Fn f(Dip);
+  ExactFunction e(&f);
+  e.Set(0, 6);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut at the minimum" : "not cut");
+    // Every midpoint lies on its chord: the table holds some of the first seven samples.
+    int const first = cut ? 2 : 0;
+    TabulatedFunction out;
+    e.GetLinearApproximFirstRoot(out, cut, 1e-9);
+    ASSERT_NE(out.GetTable(), nullptr);
+    ASSERT_EQ(out.GetTable()->GetCount(), 6 - first);
+    for (int i = 0; i < 6 - first; ++i) {
+      EXPECT_EQ(out.GetTable()->GetX(i), first + i);
+      EXPECT_EQ(out.GetTable()->GetValue(i), Dip(first + i));
+    }
+    EXPECT_EQ(out.GetMin(), first);
+    EXPECT_EQ(out.GetMax(), 5);
+    Range r;
+    ASSERT_TRUE(e.IsolateFirstRoot(r, cut, 1e-9));
+    EXPECT_EQ(r.GetMin(), 4);
+    EXPECT_EQ(r.GetMax(), 5);
+  }
+
+  // Curved: from 0.7 down to a minimum a little above x = 0.5, up again, closed at 2.
+  Fn g([](double x) { return (2 - x) * ((x - 0.5) * (x - 0.5) + 0.1); });
+  ExactFunction curved(&g);
+  curved.Set(0, 3);
+  TabulatedFunction whole, fromMin;
+  curved.GetLinearApproximFirstRoot(whole, false, 1e-6);
+  auto const wholeCalls = g.calls;
+  g.calls = 0;
+  curved.GetLinearApproximFirstRoot(fromMin, true, 1e-6);
+  EXPECT_LT(g.calls, wholeCalls);  // the dropped start is not refined
+  EXPECT_EQ(whole.GetMin(), 0);
+  EXPECT_GE(fromMin.GetMin(), 0.5);
+  EXPECT_LT(fromMin.GetMin(), 0.6);
+  ASSERT_GE(fromMin.GetTable()->GetCount(), 2);
+  EXPECT_GE(fromMin.GetTable()->GetValue(1), fromMin.GetTable()->GetValue(0));
+  Range a, b;
+  ASSERT_TRUE(curved.IsolateFirstRoot(a, false, 1e-6));
+  ASSERT_TRUE(curved.IsolateFirstRoot(b, true, 1e-6));
+  EXPECT_TRUE(b.In(2));
+  EXPECT_EQ(b.GetMin(), a.GetMin());
+  EXPECT_EQ(b.GetMax(), a.GetMax());
 }
 
 TEST(ExactFunctionFirstRoot, BinarySearchFindsTheRise) {
@@ -283,9 +345,21 @@
   ExactFunction e(&f);
   e.Set(1, 0);
   Range r;
-  ASSERT_TRUE(e.IsolateFirstRoot(r, false, 1e-6));
-  EXPECT_GE(r.GetMin(), 0.5);  // the bracket runs the domain's way
-  EXPECT_LE(r.GetMax(), 0.5);
+  for (bool cut : {false, true}) {
+    ASSERT_TRUE(e.IsolateFirstRoot(r, cut, 1e-6)) << cut;
+    EXPECT_GE(r.GetMin(), 0.5) << cut;  // the bracket runs the domain's way
+    EXPECT_LE(r.GetMax(), 0.5) << cut;
+  }
+  Fn mirrored([](double x) { return Dip(6 - x); });
+  ExactFunction m(&mirrored);
+  m.Set(6, 0);
+  TabulatedFunction out;
+  m.GetLinearApproximFirstRoot(out, true, 1e-9);
+  EXPECT_EQ(out.GetMin(), 4);  // the minimum, two samples from the first end
+  EXPECT_EQ(out.GetMax(), 1);
+  ASSERT_TRUE(m.IsolateFirstRoot(r, true, 1e-9));
+  EXPECT_EQ(r.GetMin(), 2);
+  EXPECT_EQ(r.GetMax(), 1);
   double root = 0;
   EXPECT_FALSE(e.BinarySearch(root, 1e-9));
   EXPECT_EQ(e.FindFirstRootLimitedDer(1, 1e-6), kNoValue);  // the first step leaves the domain
@@ -406,6 +480,16 @@
     l.GetLinearApproximFirstRoot(o, false, tol);
     EXPECT_EQ(o.GetTable()->GetCount(), 5) << tol;  // seven samples cut after the first negative
     EXPECT_EQ(line.calls, 7) << tol;
+    // The falling start is cut without refinement too.
+    Fn dip(Dip);
+    ExactFunction d(&dip);
+    d.Set(0, 6);
+    TabulatedFunction fromMin;
+    d.GetLinearApproximFirstRoot(fromMin, true, tol);
+    EXPECT_EQ(fromMin.GetTable()->GetCount(), 4) << tol;
+    EXPECT_EQ(fromMin.GetMin(), 2) << tol;
+    EXPECT_EQ(fromMin.GetMax(), 5) << tol;
+    EXPECT_EQ(dip.calls, 7) << tol;
   }
   // A straight line is refined once: every midpoint lies on its chord.
   line.calls = 0;
@@ -483,6 +567,35 @@
   TabulatedFunction::ReduceForFirstRoot(u, -1, true);
   EXPECT_EQ(u.GetCount(), 3);
   EXPECT_EQ(TabulatedFunction::FindFirstNegative(u), -1);
+
+  struct Row {
+    char const* why;
+    std::vector<double> v;
+    int index;
+    bool cut;
+    int first, count;  // the samples kept: `count` of them from sample `first`
+  };
+  const Row rows[] = {
+      {"not asked to cut the start", {5, 4, 3, 3.5, 1, -1, 2}, 5, false, 0, 6},
+      {"index 0 cuts no end", {5, 4, 3, 3.5}, 0, true, 2, 2},
+      {"rises at once", {3, 4, 2, 5}, -1, true, 0, 4},
+      {"a level pair ends the decrease", {5, 4, 4, 3}, -1, true, 1, 3},
+      {"falls into the zero band", {5, 1, 5e-11, 3}, -1, true, 1, 3},
+      {"starts in the zero band", {5e-11, 2e-11, 3, 4}, -1, true, 0, 4},
+      {"starts negative", {-1, -2, 3}, -1, true, 0, 3},
+      {"two samples left", {5, 4, 6}, 1, true, 0, 2},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.why);
+    Table<DoubleBoolPair> w = make(r.v);
+    TabulatedFunction::ReduceForFirstRoot(w, r.index, r.cut);
+    ASSERT_EQ(w.GetCount(), r.count);
+    EXPECT_EQ(w.GetXFirst(), r.first);
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(w.GetX(i), r.first + i);
+      EXPECT_EQ(w.GetValue(i).value, r.v[r.first + i]);
+    }
+  }
 }
 
 // --- the solver's bounded-curvature first root ----------------------------------------------
